When a matrix is created from a header table, a 64-bit integer header outside the 32-bit range is silently wrapped into another column key: 4294967301 becomes key 5. Matrix creation should fail for such a header, as it already does for an out-of-range real header. Otherwise the matrix gets a column that the caller never named. Headers within range must keep their present keys.

The header switch treats its three numeric tags differently. `ZOL_TINT` is taken as it is, and `ZOL_TREAL` goes through a range test that jumps to `fail` when truncation would not fit an `int32_t`. `ZOL_TINT64` is cast to `uint64_t` and then to `int32_t` with no test, so the upper 32 bits are lost. `RowOf` already refuses a `ZOL_TINT64` outside `INT32_MIN` to `INT32_MAX`, so the same number is rejected as a row key and accepted, altered, as a column header.

With a header of 4294967301, which is 2^32 + 5, the present cast gives key 5. A header of 2147483648 gives -2147483648. With the range rule applied, both go to `fail`. A header of 7 stored as `ZOL_TINT64` still gives key 7, and -1 still gives -1. The wrapped key can also coincide with a genuine header 5 in the same table. The creation is then probably refused as a repeated key, although the caller passed two different numbers.

I could put one more `if` into the `ZOL_TINT64` case, but the range rule for reals is already written out twice, and the missing integer test is just the kind of gap that such copies allow. I prefer to move the conversion of the three numeric tags into one helper, `IntKeyOf`, and have both `RowOf` and the header switch call it. `RowOf` keeps what belongs to rows alone: the null test and the `ZOL_TFMREF` case, whose cell value goes through the same rules as before. The switch lists its numeric tags explicitly, so a `ZOL_TFMREF` header does not become acceptable by accident. Another possibility is to store wide keys with `ZOL_HashSetInt64`, but that would put a new kind of value into the header row, which code reading that row may not expect. Refusal also matches what happens to reals.

The visible change for callers is that creation now fails where it used to succeed with a wrong key. The stream reader already treats a zero result from `ZOL_CreateMatrix` as malformed input, so it needs no new handling. Streams that hold such a header would now be rejected. I expect that to be rare, because matrix headers are probably narrowed to 32 bits before they are ever written, but this still has to be checked. Row lookups do not change, since `IntKeyOf` applies the same tests that `RowOf` applies today.

A test should create a one-column matrix from a header table holding 4294967301 as an int64 and expect 0. It should also pin the limits: 2147483647 and -2147483648 as int64 headers succeed and are found under those keys, while 2147483648 and -2147483649 fail. Real headers deserve a check too, because they now pass through the helper: 1.9 still names key 1, and NaN is still refused.

@@ -46,11 +46,10 @@
 
 TMatrix* MatrixOf(const TObject* v) { return (v && v->tag == ZOL_TMATRIX) ? v->value.m : nullptr; }
 
-// Row number of a row key. Only numbers (and a reference to one cell of a
-// fixed array) name rows; anything else is refused.
-bool RowOf(const TObject* key, int32_t* out) {
-  // A false return leaves *out unset, so callers must test the result before they read the row.
-  if (!key) return false;
+// Integer named by a number, for row keys and column headers alike. A number
+// outside the int32_t range is refused, never wrapped into another key.
+bool IntKeyOf(const TObject* key, int32_t* out) {
+  // A false return leaves *out unset, so callers must test the result before they read it.
   int64_t r;
   switch (key->tag) {
     case ZOL_TINT:
@@ -68,19 +67,23 @@
     case ZOL_TINT64:
       r = key->value.i64;
       break;
-    case ZOL_TFMREF: {
-      TObject cell;
-      // The referenced cell's value is put through the same rules, so a cell holding 3.7 names row
-      // 3.
-      if (!ZOL_FMRefIsCell(key, &cell)) return false;
-      return RowOf(&cell, out);
-    }
     default:
       return false;
   }
   if (r < INT32_MIN || r > INT32_MAX) return false;
   *out = static_cast<int32_t>(r);
   return true;
+}
+
+// Row number of a row key. Only numbers (and a reference to one cell of a
+// fixed array) name rows; anything else is refused.
+bool RowOf(const TObject* key, int32_t* out) {
+  if (!key) return false;
+  if (key->tag != ZOL_TFMREF) return IntKeyOf(key, out);
+  TObject cell;
+  // The referenced cell's value is put through the same rules, so a cell holding 3.7 names row 3.
+  if (!ZOL_FMRefIsCell(key, &cell)) return false;
+  return RowOf(&cell, out);
 }
 
 // Column number of a column key, or -1.
@@ -186,18 +189,11 @@
         bool isText = false;
         switch (hv ? static_cast<int>(hv->tag) : static_cast<int>(ZOL_TNIL)) {
           case ZOL_TINT:
-            key = hv->value.i;
-            break;
-          case ZOL_TREAL: {
-            double d = hv->value.d;
-            // The same range rule as in RowOf. Fractions are cut off, so headers 1.2 and 1.9 both
+          case ZOL_TREAL:
+          case ZOL_TINT64:
+            // The same range rule as for rows. Fractions are cut off, so headers 1.2 and 1.9 both
             // become key 1 and the second is refused as a repeat.
-            if (!(d > -2147483649.0 && d < 2147483648.0)) goto fail;
-            key = static_cast<int32_t>(d);
-            break;
-          }
-          case ZOL_TINT64:
-            key = static_cast<int32_t>(static_cast<uint64_t>(hv->value.i64));
+            if (!IntKeyOf(hv, &key)) goto fail;
             break;
           case ZOL_TSTRING: {
             const char* s = hv->value.s ? hv->value.s : "";
